A local time inside the hour that a spring change to summer time skips is supposed to be moved on by the gap. Today the result rests on the C library's own choice, so the same picker time can become an instant on either side of the change, one hour apart. Such a time should resolve to the later instant on every platform, so that take-off and arrival times agree.

With `kDaylightSavingByRules`, `toTimeT` reads the wall-clock time once with the daylight flag set and once without it, but it uses these two readings only when both are `shown`, which is the repeated hour in autumn. In the spring gap the clock never shows the requested time, so neither reading is `shown`. The code then falls through to a third call of `readWallClock`, this time with -1, and returns whatever `mktime` picks. The interface promises that such a time is moved on by the gap, but the C standard does not say which side of the change `mktime` has to choose. C libraries probably differ here, and a library may also choose differently for zones that define their daylight flag the other way round.

Take 02:30 on 8 March 2026 in New York, where the clock jumps from 02:00 to 03:00. Read as summer time it is 06:30 UTC, which the local clock shows as 01:30 without the flag. Read as winter time it is 07:30 UTC, which the clock shows as 03:30 with the flag. The present lines compute both instants, discard them and return either 06:30 or 07:30 UTC, depending on the library. The new lines return 07:30 UTC, so the local time is 03:30, the requested time moved on by one hour.

The two readings already contain the answer, so I prefer choosing between them to correcting the result of the -1 call afterwards. The later instant is the one moved on, whichever side of the change carries the daylight flag, so `std::max` fits here just as `std::min` fits the autumn hour. What is missing is a reliable sign of the gap. In the gap, each reading lands on the other side of the change and therefore comes back with the opposite flag. `readWallClock` already computes this as `sameFlag` but only folds it into `shown`, so I keep it as a field of `Reading`.

Testing only that neither reading is `shown` would be too broad. A date such as 31 June at 22:00 is normalised to 1 July, so neither reading equals the input, yet it has nothing to do with a gap. In New York the winter reading would be 23:00 on 1 July, and taking the later instant would wrongly add an hour. The summer reading keeps its flag there, so the new condition is false and the time still goes to the -1 call. A zone without daylight saving keeps the winter flag and also takes that path.

An explicit flag of 0 or 1 skips this block as before, and the autumn choice is the same. A test should pin the New York example to 03:30 local and 07:30 UTC with the daylight flag set, and repeat it after converting a January and a July date. A zone whose winter time carries the daylight flag, as some zone data has it for Dublin, is worth a case where the platform offers it.

@@ -43,11 +43,13 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The instant the wall-clock time names when read with the daylight flag given, and
-// whether that reading is a real one: the local clock showed this very time with this
-// flag at that instant.
+// The instant the wall-clock time names when read with the daylight flag given.
 struct Reading {
   std::time_t instant = 0;
+  // The local clock has the flag given at that instant.
+  bool sameFlag = false;
+  // The reading is a real one: the local clock showed this very time with this flag
+  // at that instant.
   bool shown = false;
 };
 
@@ -67,18 +69,26 @@
     if (!toLocalTm(t, check) || fromTm(check).year != time.year) return std::nullopt;
   }
   const bool sameFlag = daylightSaving < 0 || (tm.tm_isdst > 0) == (daylightSaving > 0);
-  return Reading{t, sameFlag && fromTm(tm) == time};
+  return Reading{t, sameFlag, sameFlag && fromTm(tm) == time};
 }
 
 std::optional<std::time_t> toTimeT(const LocalDateTime& time, int daylightSaving) {
   if (daylightSaving == kDaylightSavingByRules) {
-    // In the hour that an autumn change repeats, mktime's own choice depends on what
-    // the process converted before. Take the earlier of the two instants, so that
-    // the same picker time always gives the same leg.
     const auto summer = readWallClock(time, 1);
     const auto winter = readWallClock(time, 0);
-    if (summer && winter && summer->shown && winter->shown) {
-      return std::min(summer->instant, winter->instant);
+    if (summer && winter) {
+      // In the hour that an autumn change repeats, mktime's own choice depends on what
+      // the process converted before. Take the earlier of the two instants, so that
+      // the same picker time always gives the same leg.
+      if (summer->shown && winter->shown) {
+        return std::min(summer->instant, winter->instant);
+      }
+      // In the gap of a spring change each reading lands on the other side of the
+      // change and so loses its flag. Which side mktime would choose by itself is up
+      // to the C library. Take the later instant: the time moved on by the gap.
+      if (!summer->sameFlag && !winter->sameFlag) {
+        return std::max(summer->instant, winter->instant);
+      }
     }
   }
   const auto reading = readWallClock(time, daylightSaving);
